The unit manager tests that close the window or switch category with unapplied edits repeat the same steps: set the button to answer with, perform the action, then check that exactly one question came up. The sequence is written out seven times across four tests, and one copy also unpacks the question it collected. Spell it out once, so that these tests read as an answer plus an action. Every present check must stay, and a wrong number of questions must still fail the test and say which answer was being given. What the tests cover does not change.

The tests around unapplied edits all drive the same little protocol. They assign a caption to `questions_.answer`, do something that makes the unit manager ask, then drain the log with `questions_.Take()` and check that its size is 1. That protocol appears seven times. Two of them are in the test that answers 取消 and then 放弃, one is in the test that closes with 应用 and expects `kSaved`, one is in the test with the factor "abc", and three are in the test that switches between `unit1` and `unit7`.

The repetition costs more than length. The three statements only mean something together. The answer has to be set before the action, because `QuestionLog` clicks the button whose caption equals `answer` as soon as a question box opens. The log has to be drained after the action, otherwise the next count includes a question from the previous step. Someone adding an eighth case has to know both rules, and nothing in the copied lines states them. One function can state them and keep the order right.

I therefore add a free function, `AnswerOnce`, which takes the log, the answer and the action as a `std::function<void()>`. It sets the answer, runs the action, takes the questions, expects exactly one and returns it. Six of the call sites ignore the returned value, because they only count. The seventh, the first close with 取消, also inspects the offered buttons and the text, so it keeps the result and reads `asked.buttons` and `asked.text` where it reads `asked[0].buttons` and `asked[0].text` today.

The action has to be a parameter, because the call sites differ in exactly that. Some call `CloseManager(w, by)`, one calls `CloseManager(w, CloseBy::CloseButton)`, and the category test calls `Click` on `unit7` or `unit1`. A helper tied to closing would leave the three category switches with their own copies. Passing a lambda covers all seven and still shows at the call what the user does. I include `<functional>` directly, since the function names `std::function` itself.

The other natural home would be a method of `UnitManagerTest`, which owns `questions_`. That fixture lives in the shared support header, and I want to keep this within the one test source that needs it. A free function taking `QuestionLog&` works just as well, because every call is made from a test body that can already reach `questions_`. It goes just ahead of the `CloseBy` enum, so it is defined before the tests that call it.

One difference needs care. The 取消 step currently uses `ASSERT_EQ(asked.size(), 1u)`, which leaves the body before `asked[0]` is read. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `Question` when the count is not 1. No element of an empty vector is ever read. The test still fails, but its body now runs on to the later checks instead of stopping there. I accept that, because an empty question fails the button comparison and the check for 长度 as well, so it cannot pass for a real one.

The other thing a shared check can lose is the location. Today a failing count points at the line of the step that went wrong, whereas a count inside the helper always points at the helper. So I add the answer to the failure message. Within each of the four tests, no answer is used twice, so the caption identifies the step. In the category test the answers are 取消, 放弃 and 应用, one for each switch.

Take the first close with 取消 as an example. At present the log yields a vector of size 1, the assertion passes, and `asked[0].buttons` is sorted and compared with the sorted list of 应用, 放弃 and 取消. With the helper, the same vector of size 1 passes the expectation, its only element is returned, and the same sorted comparison runs on `asked.buttons`. Now suppose the close asked nothing. Today the body stops at size 0 against 1. With the helper, the same mismatch is reported with "answering 取消" after it, and the comparison then sees an empty button list and fails too.

I deliberately do not drain the log before running the action. The current lines count everything asked since the last `Take()`, so a stray question from an earlier step makes the count 2 and fails the test. Clearing the log first would hide that, and the check would become weaker than it is now. For the same reason, the last switch to `unit7` in the category test keeps its own `questions_.Take().empty()`: it expects no question, which is a different claim.

No new test case is needed, because the seven call sites already exercise the helper. What they must keep pinning down is the state after each answer, and those checks stay where they are: `IsDestroying(w)` false after 取消 and true after 放弃, the `kSaved` message after 应用, and the rows from `GridRows(w)` after each switch.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -180,6 +181,19 @@
   });
 }
 
+// Runs `action`, which must ask exactly one question, answers it with the button captioned
+// `answer` and returns what was asked; an empty question when none or several came. Questions
+// left in the log from before count too.
+testing::QuestionLog::Question AnswerOnce(testing::QuestionLog& questions, const QString& answer,
+                                          const std::function<void()>& action) {
+  questions.answer = answer;
+  action();
+  const std::vector<testing::QuestionLog::Question> asked = questions.Take();
+  EXPECT_EQ(asked.size(), 1u) << "answering " << answer.toStdString();
+  if (asked.size() != 1) return {};
+  return asked[0];
+}
+
 // How the user closes the manager.
 enum class CloseBy { CloseButton, Escape, WindowManager };
 
@@ -224,21 +238,17 @@
     Click(w, "unit1");
     ClickCell(w, 2, 1);
     Click(w, kDeleteUnitButton);
-    questions_.answer = "取消";
-    CloseManager(w, by);
-    std::vector<testing::QuestionLog::Question> asked = questions_.Take();
-    ASSERT_EQ(asked.size(), 1u);
-    QStringList buttons = asked[0].buttons;
+    const testing::QuestionLog::Question asked =
+        AnswerOnce(questions_, "取消", [&] { CloseManager(w, by); });
+    QStringList buttons = asked.buttons;
     buttons.sort();
     QStringList offered{"应用", "放弃", "取消"};
     offered.sort();
     EXPECT_EQ(buttons, offered);
-    EXPECT_TRUE(asked[0].text.contains("长度")) << asked[0].text.toStdString();
+    EXPECT_TRUE(asked.text.contains("长度")) << asked.text.toStdString();
     EXPECT_FALSE(IsDestroying(w));
     EXPECT_EQ(GridRows(w), (Rows{{"2", "米", "1"}}));
-    questions_.answer = "放弃";
-    CloseManager(w, by);
-    EXPECT_EQ(questions_.Take().size(), 1u);
+    AnswerOnce(questions_, "放弃", [&] { CloseManager(w, by); });
     EXPECT_TRUE(IsDestroying(w));
   });
   EXPECT_TRUE(messages_.Take().empty());
@@ -253,9 +263,7 @@
   WithManager([&](Window* w) {
     Click(w, "unit1");
     EditCell(w, 1, 1, "公尺");
-    questions_.answer = "应用";
-    CloseManager(w, by);
-    EXPECT_EQ(questions_.Take().size(), 1u);
+    AnswerOnce(questions_, "应用", [&] { CloseManager(w, by); });
     EXPECT_EQ(messages_.Take(), std::vector<Message>{kSaved});
     EXPECT_TRUE(IsDestroying(w));
   });
@@ -290,9 +298,7 @@
   WithManager([&](Window* w) {
     Click(w, "unit1");
     EditCell(w, 2, 2, "abc");
-    questions_.answer = "应用";
-    CloseManager(w, CloseBy::CloseButton);
-    EXPECT_EQ(questions_.Take().size(), 1u);
+    AnswerOnce(questions_, "应用", [&] { CloseManager(w, CloseBy::CloseButton); });
     const std::vector<Message> shown = messages_.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "转换倍率有误");
@@ -331,18 +337,12 @@
   WithManager([&](Window* w) {
     Click(w, "unit1");
     EditCell(w, 1, 1, "公尺");
-    questions_.answer = "取消";
-    Click(w, "unit7");
-    EXPECT_EQ(questions_.Take().size(), 1u);
+    AnswerOnce(questions_, "取消", [&] { Click(w, "unit7"); });
     EXPECT_EQ(GridRows(w), (Rows{{"2", "公尺", "1"}, {"3", "千米", "0.001"}}));
-    questions_.answer = "放弃";
-    Click(w, "unit7");
-    EXPECT_EQ(questions_.Take().size(), 1u);
+    AnswerOnce(questions_, "放弃", [&] { Click(w, "unit7"); });
     EXPECT_EQ(GridRows(w), (Rows{{"302", "帕", "1"}}));
     EditCell(w, 1, 1, "帕斯卡");
-    questions_.answer = "应用";
-    Click(w, "unit1");
-    EXPECT_EQ(questions_.Take().size(), 1u);
+    AnswerOnce(questions_, "应用", [&] { Click(w, "unit1"); });
     EXPECT_EQ(messages_.Take(), std::vector<Message>{kSaved});
     EXPECT_EQ(GridRows(w), (Rows{{"2", "米", "1"}, {"3", "千米", "0.001"}}));
     Click(w, "unit7");
